Deleting a budget's history in `CustomBudgetHistoryDataSource` first lists the live rows and then marks them deleted as two independent steps. A version that another connection saves in between is deleted and counted, but the push target does not hear of it. Rows without a cloud id are also read again one by one during the handover, so a failed read leaves the remaining rows unannounced. The rows marked deleted and the rows handed over should always be the same set, with no database reads once the handover starts. What each row sends and the returned count keep their present meaning.

`softDeleteAllForBudget` works in three stages today. It selects `id` and `cloud_id` of the live rows, runs an UPDATE that sets `deleted_at`, `updated_at` and `is_dirty`, and then loops over the earlier list to inform the push target. The SELECT and the UPDATE use the same condition, but nothing ties them to the same state of the table. The function opens no transaction, so unless a caller already holds one, each statement stands alone.

That matters because this program has a second writer: a database worker commits beside the window's connection. If it commits a new version of the same budget after the SELECT and before the UPDATE, the UPDATE catches that row while the list lacks it. The row is then deleted and dirty locally, yet neither `pushDelete` nor `pushRow` is called for it. A later sync of dirty rows probably picks it up, but this function promises to hand the rows over itself.

Take a budget with row 7, which has a cloud id, and row 8, which has none, and let row 9 arrive between the two statements. Under the present lines `live` holds 7 and 8, the UPDATE changes three rows, and the function returns 3 after informing the target about two. With both statements in one transaction there are two possible outcomes. Either row 9 is committed first, so that three rows are marked, handed over and counted, or it is committed afterwards, so that the result is 2 and row 9 stays live.

The second weakness lies in the loop. A row without a cloud id is fetched again with `queryFirst`, because `live` has only two columns and predates the UPDATE. The database calls throw on failure, so an error at the first such row leaves the loop, and every later row stays unannounced although its deletion is already stored. It also costs one query per unsynchronised row, for values that the function could already know.

`Database::transaction` fits the first problem directly. By default it takes the write lock at the start, so no other connection can commit between the read and the UPDATE. It rolls back when the body throws, and it nests as a savepoint if a caller already has a transaction open. I put the database work into a helper, `markLiveRowsDeleted`, which returns the rows it marked. The caller then has a single list that serves both the count and the handover.

For the second problem I read the full push columns up front and set `deleted_at` and `updated_at` on each `Row` in memory. Inside the transaction this is sound, because the UPDATE writes exactly that text into exactly those rows. `Row::set` replaces the value of a present column in place, so the column order that `pushRow` receives stays as it is: the usual columns, then `cloud_id`, `deleted_at` and `updated_at`. The UPDATE also sets `is_dirty`, but the present read-back does not select that column, so I leave it out of the handed-over row as well.

I considered reading the rows back after the UPDATE by matching `deleted_at` against the new time stamp. That could also match a row deleted earlier within the same millisecond, since the text carries only milliseconds. A query by a list of ids would avoid this, but it needs placeholder text of varying length and still reads the table twice. Moving the present per-row read into the transaction would be correct too, yet it would hold the write lock for extra queries.

The push calls stay outside the transaction. If they ran inside it and the commit then failed, the backend could be told about a deletion that the local table had rolled back. After the helper returns, its transaction has ended successfully and the loop makes no database call of its own. For row 8 with the stamp `2024-05-01T10:00:00.000`, the present lines query the table again and push a row with that text in both time columns. The new lines push the same values from the list.

The time stamp is taken inside the transaction, after the read. Starting the transaction may wait for another connection's write, and a stamp taken before that wait could be older than the `updated_at` of a row that was just committed. The condition for live rows also becomes one shared constant, used by the history read, the listing and the UPDATE. The deletion then covers precisely the rows that the history query selects, and the SQL text of the history query comes out unchanged.

A few edge cases deserve a check. A budget without live rows yields an empty list, an UPDATE that changes nothing and a result of 0, as today. Without a push target the rows are still marked and counted. A row without a cloud id when the transaction reads it may receive one just after the commit; it still goes through `pushRow`, which the push service sends after the running push. The present branch that passes over a vanished row has no counterpart, because no other connection can remove a row between the read and the UPDATE.

A test should pin down that a budget with one synchronised and one unsynchronised row gives one `pushDelete` with the cloud id and one `pushRow`. The pushed row should equal the stored one in all the push columns, including both time columns. Rows deleted earlier and rows of another budget should be neither changed nor announced. The race itself is hard to stage, but a trigger that makes the UPDATE fail can show that the rows stay live and the target hears nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dated versions of custom budgets, each a row that says from when its settings apply.
  * Reading gives one budget's versions in the order they take effect, and saving adds a new
- * version. Deleting works on a whole budget: it lists the live rows, marks them deleted in one
- * statement, then tells the push target about each listed row in the way its cloud id calls for.
+ * version. Deleting works on a whole budget: one transaction reads the live rows and marks them
+ * deleted, and after it the push target is told about each of those rows in the way its cloud id
+ * calls for.
  */
 #include "features/budget/data/custom_budget_history_data_source.h"
 
@@ -19,11 +20,41 @@
 const QString kCustomBudgetHistoryDataSourceTable = QStringLiteral("custom_budget_history");
 const QString kCustomBudgetHistoryDataSourceColumns =
     QStringLiteral("id, custom_budget_id, amount, category_ids, rollover_enabled, effective_from, created_at");
+// The columns of a row that is handed to the push target with its deletion.
+const QString kCustomBudgetHistoryDataSourcePushColumns =
+    kCustomBudgetHistoryDataSourceColumns + QStringLiteral(", cloud_id, deleted_at, updated_at");
+// The condition for one budget's live rows; its only bound value is the budget id. Reading and
+// deleting share it, so a deletion covers the rows that the history query selects.
+const QString kCustomBudgetHistoryDataSourceLiveRows = QStringLiteral("custom_budget_id = ? AND deleted_at IS NULL");
 
 std::shared_ptr<Database> openWithCustomBudgetHistoryTable() {
     std::shared_ptr<Database> database = BudgetTables::openDatabase();
     BudgetTables::ensureTable(*database, kCustomBudgetHistoryDataSourceTable);
     return database;
+}
+
+// Marks the budget's live rows deleted and dirty. Returns those rows with the push columns, as the
+// table holds them afterwards.
+QList<Row> markLiveRowsDeleted(Database& database, const QString& budgetId) {
+    // One transaction for the read and the update, so both cover the same rows: a version that
+    // another connection saves meanwhile comes before both or after both.
+    return database.transaction([&] {
+        QList<Row> rows = database.query(QStringLiteral("SELECT ") + kCustomBudgetHistoryDataSourcePushColumns +
+                                             QStringLiteral(" FROM custom_budget_history WHERE ") +
+                                             kCustomBudgetHistoryDataSourceLiveRows,
+                                         {budgetId});
+        // Taken inside the transaction, whose start may have waited for another connection's write.
+        const QString now = customBudgetTimeText(BudgetTables::now());
+        database.execute(QStringLiteral("UPDATE custom_budget_history SET deleted_at = ?, updated_at = ?, is_dirty = 1 WHERE ") +
+                             kCustomBudgetHistoryDataSourceLiveRows,
+                         {now, now, budgetId});
+        // The same two values as in the update, which saves reading the rows a second time.
+        for (Row& row : rows) {
+            row.set(QStringLiteral("deleted_at"), now);
+            row.set(QStringLiteral("updated_at"), now);
+        }
+        return rows;
+    });
 }
 
 }  // namespace
@@ -34,8 +65,8 @@
     // The three sort keys make the order definite: of two versions effective from 1 May, the one
     // created later comes last, and the id settles equal creation times.
     for (const Row& row : database->query(QStringLiteral("SELECT ") + kCustomBudgetHistoryDataSourceColumns +
-                                              QStringLiteral(" FROM custom_budget_history WHERE custom_budget_id = ? AND deleted_at IS NULL "
-                                                             "ORDER BY effective_from ASC, created_at ASC, id ASC"),
+                                              QStringLiteral(" FROM custom_budget_history WHERE ") + kCustomBudgetHistoryDataSourceLiveRows +
+                                              QStringLiteral(" ORDER BY effective_from ASC, created_at ASC, id ASC"),
                                           {budgetId})) {
         try {
             rows.append(CustomBudgetHistoryEntity::fromMap(row));
@@ -62,35 +93,23 @@
 
 int CustomBudgetHistoryDataSource::softDeleteAllForBudget(const QString& budgetId) {
     const std::shared_ptr<Database> database = openWithCustomBudgetHistoryTable();
-    // Must run before the update: afterwards these rows no longer match `deleted_at IS NULL` and
-    // could not be told from rows deleted earlier.
-    const QList<Row> live = database->query(
-        QStringLiteral("SELECT id, cloud_id FROM custom_budget_history WHERE custom_budget_id = ? AND deleted_at IS NULL"), {budgetId});
-    const QString now = customBudgetTimeText(BudgetTables::now());
-    const int changed = database->execute(QStringLiteral("UPDATE custom_budget_history SET deleted_at = ?, updated_at = ?, is_dirty = 1 "
-                                                         "WHERE custom_budget_id = ? AND deleted_at IS NULL"),
-                                          {now, now, budgetId});
+    // The handover waits until the helper is done, so a deletion that fails is not announced.
+    const QList<Row> deleted = markLiveRowsDeleted(*database, budgetId);
+    const int changed = int(deleted.size());
     RowPushTarget* target = BudgetTables::pushTarget();
     // The rows are already marked deleted and dirty at this point, so without a target only the
     // handover is left out.
     if (!target) return changed;
-    for (const Row& row : live) {
+    for (const Row& row : deleted) {
         const QVariant id = row.value(QStringLiteral("id"));
         const QString cloudId = row.value(QStringLiteral("cloud_id")).toString();
         // A NULL cloud id reads as empty text and takes the other path. Of rows 7 with a cloud id
-        // and 8 without, 7 is sent as a delete and 8 is read again below.
+        // and 8 without, 7 is sent as a delete and 8 as a full row that carries its `deleted_at`.
         if (!cloudId.isEmpty()) {
             target->pushDelete(kCustomBudgetHistoryDataSourceTable, id.toString(), cloudId);
-            continue;
+        } else {
+            target->pushRow(kCustomBudgetHistoryDataSourceTable, row);
         }
-        // The row in `live` has just two columns and dates from before the update. This read
-        // brings the full row with its `deleted_at` and new `updated_at`, which the push needs to
-        // carry the deletion.
-        const std::optional<Row> deleted = database->queryFirst(
-            QStringLiteral("SELECT ") + kCustomBudgetHistoryDataSourceColumns + QStringLiteral(", cloud_id, deleted_at, updated_at FROM custom_budget_history WHERE id = ?"),
-            {id});
-        // A row that is no longer in the table by now has nothing to send and is passed over.
-        if (deleted) target->pushRow(kCustomBudgetHistoryDataSourceTable, *deleted);
     }
     return changed;
 }
